When an export of dictionary terms breaks off partway, the error gives only the cause, such as "cannot write the output". Nothing tells the user how far the export got or which record was being written, which matters in a long dictionary. When writing a term fails, in TBX or in a CSV or TSV table, the error should also give the term's position in write order and its headword, after the present message. The headword should stay readable on one line and be shortened when very long. Errors in the preamble or at the finish keep their present text, and successful output does not change.

Both writers lose the one piece of context that they have when a write fails. TbxWriter::Write passes m_xml.Error() straight to Fail, and TermTableWriter::Row passes the fixed text "cannot write the output". At that moment Write holds the Term, and TbxWriter even holds its number in m_nEntries, but neither value reaches the error. The user learns the cause and not the place.

The table writer shows the gap most clearly. Suppose the stream goes bad while the third term is written and its headword is "pump". Under the present lines Row sees that m_out.good() is false, and Error() is "cannot write the output". The same text would result from the first term or from the header row. With the change, Error() is: cannot write the output (at term 3, "pump"). The cause still comes first, so a reader who knows the old message recognises it.

The writer is the right place to add this, not its caller. The export code obtains its writer from MakeTermWriter and could count terms itself, but it would have to repeat that for every caller. It also could not tell a failure in the preamble from a failure in the first term, because Write emits the preamble on its first call. Only the writer knows which of the two it was doing, and the TermWriter interface can stay as it is.

That distinction needs some care. Today TbxWriter::Write chains Start and the entry into one condition, so one false result covers both. I separate them: if Start fails, the XML error is reported unchanged, since no term is to blame. Only after a successful start does the entry chain run, and only its failure gets the position. The table writer follows the same split, with Start reporting a failed header row by itself.

For the same reason Row should stop calling Fail. It serves both the header and the terms, so it cannot know which message is right, and Fail keeps only the first error. If Row recorded the plain text first, the more detailed text from Write would be discarded. Row therefore returns only the state of the stream, and its two callers each report the failure in their own words. The fixed text is then needed in Start, Write and Finish, so it becomes a constant.

Numbering has to agree with what the user finds in the output. TBX entries already carry the ids c1, c2 and so on, so position 3 in the error is the entry c3. I move the increment of m_nEntries out of the attribute call and in front of the chain, so that the number is already right if StartElement itself fails. Successful entries get the same ids as before. After an XML failure XmlOutput returns false from every later call, so counting a failed entry cannot shift the ids of later ones. The table writer needs a counter of its own, which starts at the first term and leaves out the header row.

The headword comes from the dictionary and goes into a message that is probably printed on one line. OneLine from interchange/unit.h already spells out line ends for reports, and ControlsAsPictures turns the other controls, except tab, into visible characters. I use both instead of writing another escape routine. A headword "gate", LF, "valve" then appears as "gate\nvalve", with a backslash and the letter n in place of the line end. An empty headword would give a puzzling pair of quotes, so the message says "without a headword" there, and the position still identifies the record.

Length needs a limit as well, because a damaged record could hold a very long headword. I quote at most 60 bytes of the prepared text and then add three dots. A plain cut at 60 could split a UTF-8 character, so the cut moves back while the byte at that point is a continuation byte. Take a headword of one ASCII letter followed by 40 two-byte characters, 81 bytes in all. The byte at index 60 is the second half of a character, so the cut moves back to 59 and the quoted text remains valid UTF-8. A text of exactly 60 bytes is quoted whole.

The position says where the failure was noticed, which need not be where the lost bytes belong. Output streams buffer, and the XML writer probably does too, so a full disk can show itself some terms later. That is why the wording is "at term" and does not claim that the record is at fault. Flushing after each term would make the position exact, but it would slow down long exports for the sake of a rare error, so I leave the buffering alone.

Finish keeps its plain message. When the flush fails there, no single term is being written, and naming the last one would suggest that it caused the failure. The first-error rule helps here too: if Write has already failed, the error with the position is stored first, and a failing Finish afterwards does not replace it. Repeated calls to Write after a failure return false as they do now and leave the stored error alone.

Anyone who compares the whole error text for equality would notice the longer message after a failed term. That is the purpose of the change, and code that looks for the present text at the start of the message still finds it. I should check whether any test compares the full text after a term has failed, although a stream that is bad from the start still gives the table writer's old text.

Tests should pin both sides of the split. With a stream that is already bad, the table writer's Error() is exactly "cannot write the output". With a stream that turns bad after two good terms, the third Write returns false and the error ends with (at term 3, "pump"), and it is still the same after Finish. Further cases are an empty headword, one with a line end, and the 81-byte one above. Successful CSV, TSV and TBX output should be compared byte for byte with what the writers give today.

@@ -2,18 +2,50 @@
  * Writes dictionary terms as TBX, or as a two-column CSV or TSV table, with MakeTermWriter
  * choosing the writer by format. Each writer emits its preamble on the first Write or on Finish,
  * so an empty export still gets a TBX header or a header row. Every failure goes through Fail,
- * which keeps only the first error, and the writers then return false.
+ * which keeps only the first error, and the writers then return false. An error met while a term
+ * is written also says which term it was.
  */
 #include "interchange/terms.h"
 
 #include <array>
 
 #include "interchange/formats.h"
+#include "interchange/unit.h"
 #include "interchange/xml_output.h"
 
 namespace interchange {
 
 namespace {
+
+constexpr const char* kCannotWrite = "cannot write the output";
+
+// The most of a headword that an error quotes, in bytes of UTF-8.
+constexpr size_t kMaxQuotedHeadword = 60;
+
+// The headword as an error quotes it: on one line, with control characters as pictures, and
+// shortened when it is long. The cut falls between characters, so it leaves no broken UTF-8.
+std::string QuotedHeadword(const std::string& english) {
+    std::string text = OneLine(ControlsAsPictures(english));
+    if (text.size() > kMaxQuotedHeadword) {
+        size_t end = kMaxQuotedHeadword;
+        // A byte 10xxxxxx continues the character before it.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+        text.resize(end);
+        text += "...";
+    }
+    return '"' + text + '"';
+}
+
+// The error followed by the term at which it was noticed: the term's number in write order,
+// counted from 1, and its headword. Output is buffered, so the lost bytes may be of an earlier
+// term.
+std::string ErrorAtTerm(const std::string& error, uint32_t number, const Term& term) {
+    const std::string headword =
+        term.english.empty() ? std::string("without a headword") : QuotedHeadword(term.english);
+    return error + " (at term " + std::to_string(number) + ", " + headword + ")";
+}
 
 class TbxWriter : public TermWriter {
 public:
@@ -25,14 +57,18 @@
         // Entries are numbered c1, c2 and so on, in write order. The article goes to a note, which
         // is skipped when empty, and the headword to the English langSet. The Russian langSet is
         // left out when there are no equivalents. Any XML failure stops the chain, and the XML
-        // error is kept.
+        // error is kept, with the term added unless it was the header that failed.
+        if (!m_bStarted && !Start()) {
+            return Fail(m_xml.Error());
+        }
+        ++m_nEntries;
         const bool written =
-            (m_bStarted || Start()) && m_xml.StartElement("termEntry") &&
-            m_xml.Attribute("id", "c" + std::to_string(++m_nEntries)) &&
+            m_xml.StartElement("termEntry") &&
+            m_xml.Attribute("id", "c" + std::to_string(m_nEntries)) &&
             (term.russian.empty() || m_xml.Element("note", ControlsAsPictures(term.russian))) &&
             LanguageSet("en", {term.english}) &&
             (term.equivalents.empty() || LanguageSet("ru", term.equivalents)) && m_xml.EndElement();
-        return written ? true : Fail(m_xml.Error());
+        return written ? true : Fail(ErrorAtTerm(m_xml.Error(), m_nEntries, term));
     }
 
     // With no terms written, Start still runs, so the document has its header before EndDocument.
@@ -82,13 +118,18 @@
 
     // The target column holds the whole article, not the equivalents.
     bool Write(const Term& term) override {
-        return (m_bStarted || Start()) &&
-               Row(std::array<std::string_view, 2>{term.english, term.russian});
+        if (!m_bStarted && !Start()) {
+            return false;
+        }
+        ++m_nTerms;
+        return Row(std::array<std::string_view, 2>{term.english, term.russian})
+                   ? true
+                   : Fail(ErrorAtTerm(kCannotWrite, m_nTerms, term));
     }
 
+    // A failure here belongs to no single term, so the error names none.
     bool Finish() override {
-        return (m_bStarted || Start()) &&
-               (m_out.flush().good() ? true : Fail("cannot write the output"));
+        return (m_bStarted || Start()) && (m_out.flush().good() ? true : Fail(kCannotWrite));
     }
 
 private:
@@ -98,19 +139,22 @@
         if (m_bByteOrderMark) {
             m_out << kUtf8ByteOrderMark;
         }
-        return Row(std::array<std::string_view, 2>{"source", "target"});
+        return Row(std::array<std::string_view, 2>{"source", "target"}) ? true
+                                                                        : Fail(kCannotWrite);
     }
 
-    // Success is judged by the stream's state after the row is written.
+    // Success is judged by the stream's state after the row is written. The caller reports a
+    // failure, since only it knows whether the row is the header or a term.
     bool Row(const std::array<std::string_view, 2>& fields) {
         WriteCsvRow(m_out, m_separator, fields);
-        return m_out.good() ? true : Fail("cannot write the output");
+        return m_out.good();
     }
 
     std::ostream& m_out;
     char m_separator;
     bool m_bByteOrderMark;
     bool m_bStarted = false;
+    uint32_t m_nTerms = 0;  // the header row is not counted
 };
 
 }  // namespace
